The process redirect tests do not check the directory a child starts in. Cover a child started in a chosen directory, and one started after the setting is emptied again, so that a solver run in the wrong folder does not go unnoticed.

SetWorkingDirectory is declared as setting the directory children start in, with the current one used when the string is empty. PathAndTextUtilities checks GetDirectoryName and GetFileName, but those only take a path string apart and start no child. If a start ignored the stored directory, or an emptied setting left the old directory in force, these tests would probably still pass, because nothing in them depends on where the child runs. A program that opens files by relative name would then look in the wrong place.

The simplest proof is a child that prints its own directory, so I start "/bin/pwd -P" and compare the output lines. The -P option matters: without it, pwd may print the inherited PWD value, which can contain symbolic links, while std::filesystem::current_path reports the resolved path. For the same reason the temporary directory goes through std::filesystem::canonical, which also removes a trailing slash. A new mode in the test child would do the same job, but it would need a change in another file. The new code needs the <filesystem> header.

I use one Recorder for three runs, because the setting belongs to the object and the interesting mistake is a stale value. With "/" the child should print "/", with the temporary directory its resolved path, and with "" the test's own current directory. That last run follows two runs with other directories, so it fails if clearing the string has no effect. For example, if the temporary directory is /tmp/ and is no link, the output after the second run is "/" and "/tmp".

The Recorder keeps its events across runs, so each pass waits for one more "terminated" and compares the whole output list so far. This also catches an extra or missing line. I leave out a directory that does not exist, because the declaration does not say what a start does then. The class itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -274,6 +275,24 @@
   EXPECT_EQ(redirect.Out().back(), "got again");
 }
 
+// A child starts in the directory set last, and in the current one once the
+// setting is empty again; one object runs them all, so no old value may stay.
+TEST(ProcessRedirectTest, AChildStartsInTheDirectorySetLast) {
+  const std::string temp = std::filesystem::canonical(::testing::TempDir()).string();
+  const std::string own = std::filesystem::current_path().string();
+  Recorder redirect;
+  std::vector<std::string> printed;
+  for (const auto& [directory, expected] :
+       std::vector<std::pair<CString, std::string>>{{"/", "/"}, {temp, temp}, {"", own}}) {
+    SCOPED_TRACE("directory \"" + directory + "\"");
+    redirect.SetWorkingDirectory(directory);
+    ASSERT_EQ(redirect.StartChildProcess("/bin/pwd -P", 0), 1);
+    printed.push_back(expected);
+    ASSERT_TRUE(redirect.WaitFor("terminated", printed.size()));
+    EXPECT_EQ(redirect.Out(), printed);
+  }
+}
+
 TEST(ProcessRedirectTest, PathAndTextUtilities) {
   CString result;
   CTavProcessRedirect::GetDirectoryName(result, "/work/models/frame.tAv");
